Rect_Transform::Set_Size gives the wrong result for elements with stretched anchors when the last layout does not match the present hierarchy. On an element that has never been laid out, the parent counts as zero-sized, so the next layout adds the parent's share on top of the requested size. The same kind of error appears when the parent has been resized since the last layout. For an element below a canvas, the size passed to Set_Size should be the size the next layout gives it, provided nothing else changes in between. The call must not move or lay out other objects.

Set_Size computes Size_Delta as the requested size minus the anchor span times parent_size_. The formula is right, but its input is a cached value: parent_size_ is whatever the last resolve stored, and the comment above the function already admits that it is zero before the first one. The function also sets size_ to the requested size, so Size() answers correctly straight away and the mistake only becomes visible at the next layout.

Take an element with anchors from 0 to 1 directly under a canvas of 1080x1920 units, and call Set_Size(300, 200) before any layout. Under the present lines parent_size_ is (0, 0), so Size_Delta becomes (300, 200). The next layout adds the full canvas size to that and the element ends up 1380x2120. With the parent's real size, Size_Delta becomes (-780, -1720) and the layout gives 300x200, as requested.

The stale case is quieter but has the same cause. Suppose the parent was 400 wide at the last resolve, its Size_Delta has since been changed so that it is now 600 wide, and the child with anchors from 0 to 1 is asked to be 300 wide. Today the child gets a Size_Delta of -100 and is laid out 500 wide. Using the present width of 600 gives -300, and the layout then produces 300. A child moved to a parent of another size, or a change of screen size, probably runs into the same thing.

The obvious remedy is to call UI_Geometry_Of on the parent, as Get_World_Corners does for its own element. I prefer not to, because resolving geometry also writes: it sets local positions and brings Anchored_Position in step with them on every object with a Rect_Transform below the root canvas along the way. A setter for one element's size should not place its ancestors, particularly while the calling code may still be assembling them. It would also build world matrices that this calculation has no use for.

Sizes alone need far less. The root canvas has Canvas::Size(), an object with a Rect_Transform has its anchor span times the parent's size plus Size_Delta, and a plain object takes its parent's size. A small recursive function, Current_Size, can follow those three rules from the root canvas down and only read. It repeats the size rule that the layout applies, so the two have to stay in agreement; I say so in its comment. I could make the layout call a shared formula instead, but that would alter its floating-point arithmetic for every element, which this problem does not call for.

Two situations have no parent size to work out. An element that is not under an enabled canvas has no root to start from, and the root canvas object itself is not sized from a parent at all. In both, Set_Size keeps using the stored parent_size_ exactly as now, so that field and the line in the layout that stores it remain. When Anchor_Min equals Anchor_Max the parent's size is multiplied by zero, so I skip the walk entirely. That keeps the common fixed-size element cheap, which matters because the UI system also calls Set_Size and may do so during its layout pass. A call from there on a stretched element should get the size the pass has already computed, apart from possible rounding, though its cost now grows with depth.

The walk has to treat a disabled Rect_Transform as still defining a rectangle, and Get_Component returns disabled components, so this works without special handling. When there is an enabled canvas, Root_Canvas_Object returns either the owner or one of its ancestors, so once the owner is ruled out, its parent is certain to exist and the recursion ends at the root.

Tests should pin down a stretched element sized before any layout, checking both Size_Delta and the size after the next layout. A second case should resize the parent after a layout and then size the child in the same frame. It is also worth checking a plain object between canvas and element, a span on only one axis, and that an ancestor's local position is unchanged right after the call. An element outside any canvas should keep today's result.

@@ -2,9 +2,11 @@
  * Works out where each UI object sits, in its own space and on the screen. UI_Geometry_Of finds
  * the outermost enabled canvas, takes its rectangle from Canvas_Geometry and applies
  * Child_Geometry to each object on the way down. These steps also write: they set object
- * transforms and store the sizes that Rect_Transform::Size and Set_Size rely on. Parents must
- * therefore be resolved before their children. UI_Parts::Of sorts an object's components in a
- * single pass, and the matrix helpers convert between world space and y-down screen pixels.
+ * transforms and store the sizes that Rect_Transform::Size returns. Parents must therefore be
+ * resolved before their children. Rect_Transform::Set_Size does not wait for that: below a canvas
+ * it gets the parent's present size from Current_Size, which writes nothing. UI_Parts::Of sorts an
+ * object's components in a single pass, and the matrix helpers convert between world space and
+ * y-down screen pixels.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -68,6 +70,20 @@
     return Vec2(static_cast<float>(Screen_Width()), static_cast<float>(Screen_Height())) / Scale_Factor();
 }
 
+namespace {
+// The size the next layout would give `object`, which is `root` or lies below it; `root` holds an
+// enabled canvas. Follows the size rules of Canvas_Geometry and Child_Rect and must stay in step
+// with them, but only reads: no transform is set and no stored size changes.
+Vec2 Current_Size(const Object& object, const Object& root) {
+    if (&object == &root) return root.Get_Component<Canvas>()->Size();
+    const Vec2 parent_size = Current_Size(*object.Parent(), root);
+    const auto* rt = object.Get_Component<Rect_Transform>();
+    // A plain object fills its parent.
+    if (!rt) return parent_size;
+    return (rt->Anchor_Max - rt->Anchor_Min) * parent_size + rt->Size_Delta;
+}
+}  // namespace
+
 // Resolves the geometry anew instead of using the stored size, so it takes in changes made since
 // the last layout.
 void Rect_Transform::Get_World_Corners(Vec3 out[4]) const {
@@ -78,9 +94,18 @@
 }
 
 // Solves the size formula of Child_Rect for Size_Delta: anchors from 0 to 1 in a parent 400 wide
-// and a wanted width of 300 give -100. It uses the parent size from the last resolve, which is
-// zero before the first one. Storing size_ lets Size() answer with the new value at once.
+// and a wanted width of 300 give -100. The parent size is worked out anew, as the stored one is
+// zero before the first resolve and out of date once the parent has changed. Storing size_ lets
+// Size() answer with the new value at once.
 void Rect_Transform::Set_Size(Vec2 size) {
+    // With equal anchors the parent's size has no effect, so the walk to the canvas is saved.
+    if (Anchor_Max != Anchor_Min) {
+        const Object& owner = Owner();
+        const Object* root = Root_Canvas_Object(owner);
+        // Without a canvas there is nothing to start from, and a root canvas has no parent
+        // rectangle: both keep the stored size.
+        if (root && root != &owner) parent_size_ = Current_Size(*owner.Parent(), *root);
+    }
     Size_Delta = size - (Anchor_Max - Anchor_Min) * parent_size_;
     size_ = size;
 }
@@ -262,6 +287,7 @@
         rt->written_position_ = placed;
         rt->synced_ = true;
         rt->size_ = g.size;
+        // Set_Size falls back on this when the object is no longer below a canvas.
         rt->parent_size_ = parent.size;
         g.min = -rt->Pivot * g.size;
     } else {
